Opening the configuration file gives up when a signal arrives while the open is still waiting, for instance on a named pipe or a network mount. The user then gets an I/O error for a file that is perfectly readable. An interrupted open should simply carry on, as an interrupted read already does, and real failures should be reported as they are today.

`ReadOnlyFile` makes two system calls that can block, and it treats them differently. `ReadSome` repeats `::read` while the result is negative and `errno` is `EINTR`. The constructor calls `::open` once, and any negative `fd_` goes straight to `Fail(errno)`. An open can also wait: on a FIFO until a writer appears, or on some network and FUSE mounts until the server answers. If a signal handler installed without `SA_RESTART` runs in that time, `::open` returns -1 with `EINTR`. That says nothing about the file, yet the constructor treats it as final.

Take a FIFO with no writer yet and a signal that arrives during the wait. Under the present lines `::open` returns -1, `errno` is `EINTR` (4 on Linux), and the constructor throws. `ReadConfigFile` documents "I/O error <errno>" among its texts, so the user probably sees "I/O error 4". With the new behaviour the same -1 and `EINTR` lead to a second `::open`, which waits again and returns a descriptor, say 5, once a writer opens the pipe. A missing path still returns -1 with `ENOENT`, which ends the loop at once and reaches `Fail` with the same value as today.

The smallest remedy would be a second do/while for the open, but `fd_` is set in the initialiser list, so the loop would need a function of its own or an assignment in the constructor body. I prefer to state the rule once, in a small template that takes the call as a lambda, and to use it for both `::open` and `::read`. Its result type follows the call, `int` for one and `ssize_t` for the other. Nothing runs between the last call and the return that would touch `errno`, so both `Fail(errno)` checks still see the right number. For reads the behaviour is the same as before: same buffer position, same `size`, same condition for repeating.

`::close` must stay out of this. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. Since the new helper makes it tempting to wrap that call too, the comment on the class should say why it is made only once. One consequence of retrying is that a signal no longer ends the wait for a pipe nobody writes to. That is already so for a blocked read, and a handler that wants the process to stop has to arrange it by other means.

A test can create a FIFO, install a handler without `SA_RESTART`, and start `ReadConfigFile` in a thread. It then signals that thread while it is blocked in the open, and only afterwards opens the FIFO for writing and sends five lines. The call should return those lines and throw nothing. The test has to confirm that the handler ran before the writer opens, otherwise it could pass without any interruption. A missing file should still give "The specified file was not found".

@@ -36,12 +36,25 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other result is
+// returned as it is, with errno untouched. Opening needs this as much as reading: it may wait
+// for a pipe's writer or a network file system's server, and a signal can come meanwhile.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Owns the open file; closing a file opened for reading cannot lose data, so its result is
-// not looked at.
+// not looked at. Nor is an interrupted close made again: Linux has released the descriptor by
+// then, and the number may already belong to another file.
 class ReadOnlyFile {
   public:
     explicit ReadOnlyFile(const std::string& path)
-        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) {
+        : fd_(RetryInterrupted(
+              [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); })) {
         if (fd_ < 0)
             Fail(errno);
     }
@@ -53,10 +66,8 @@
     bool ReadSome(std::string& out, std::size_t size) {
         const std::size_t before = out.size();
         out.resize(before + size);
-        ssize_t n;
-        do {
-            n = ::read(fd_, out.data() + before, size);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n =
+            RetryInterrupted([&] { return ::read(fd_, out.data() + before, size); });
         if (n < 0)
             Fail(errno);
         out.resize(before + static_cast<std::size_t>(n));
